The quad warp fallback treats two images as overlapping whenever their memory blocks interleave, even if they have no pixel in common. Two windows that lie side by side in one buffer are the plain case: they have the same row step, and neither reaches the other's columns. For a very large quadrangle the long walk is then held to scanline order and cannot leave out scanlines that later ones draw over, so it does much needless work. Such windows should count as separate. Images that really share pixels must still be drawn in order, and the drawn pixels must stay the same.

`overlap` takes each image as one solid block of `height * step` bytes from its first pixel, and reports an overlap when each block begins before the other ends. That is right for images in separate allocations. It is too coarse for windows of one larger buffer, because the bytes between the end of a window's row and the start of its next row belong to the block but not to the window.

The answer reaches `drawQuadrangle` as `sharePixels`, and from there probably goes straight to `drawLongWalk` as `inOrder`. The contract of `drawLongWalk` says that with `inOrder` scanlines are taken in their order and none is left out because of a later one. Without it, scanlines are taken from the last one on, each pixel is written once, and scanlines that would reach written pixels only can be skipped. A false overlap therefore costs time, not correctness, but it costs it in the walks where the shortcut matters most.

Take a buffer 2000 pixels wide with a step of 8000 bytes, a 1000 by 1000 destination at its left edge and a 1000 by 1000 source that starts at column 1000. The source begins 4000 bytes after the destination, and the destination's block spans 8000000 bytes, so both comparisons hold and `overlap` returns true. Yet destination rows use bytes 0 to 3999 of each buffer row, and source rows use bytes 4000 to 7999. No pixel is shared.

With equal steps the exact answer is cheap. I order the images so that `a` starts first, and divide the distance between the starts by the step. The quotient is the row of `a` in which row 0 of `b` starts, and the remainder is how many bytes into that row it starts. Since no row uses more bytes than the step, row 0 of `b` can only meet that row of `a` or the next one, and the later rows of `b` repeat the same pattern. In the example the remainder is 4000. That is not below the 4000 bytes that a row of `a` uses, and the 4000 bytes left up to the next row are not fewer than a row of `b` uses, so the result is false. If the source starts at column 999 instead, the remainder is 3996, which is below 4000, and the result stays true.

The next row of `a` counts only if it exists, hence the check of `row + 1` against the height. The row of the quotient itself always exists, because the block test has already established that the distance is less than `a.height * a.step`.

I keep the block test as the first step, since it settles separate allocations at once. When the steps differ, the rows drift against each other and a single remainder says nothing about later rows. Comparing every pair of rows would be possible, but images with different steps inside one buffer are an unlikely case, so there the block answer stands, which errs towards keeping the order. For a step that is not positive the block answer stands as well, which also keeps the division away from zero.

The width in this test has to be the one that drawing uses. `QuibWarpQuadFallback` already holds the columns to the words that a row has room for, with `std::min(dstWidth, dstStep / 4)` and the same for the source. I compute both values once and use them for the limits and for the sharing test, so the two cannot disagree. This clamp is also what guarantees that a row uses no more bytes than its step. The comments that speak of overlapping blocks have to change as well, because the flag now means that a pixel may belong to both images.

A test should warp a quadrangle large enough for the long walk between two side-by-side windows of one buffer, and compare the result with the same warp between separate copies, with the destination on the left and then on the right. A second pair of windows that share one column should still match a plain walk in scanline order. These tests pin the pixels. The saved work shows only in running time, which a benchmark suits better than an assertion.

@@ -4,7 +4,7 @@
  * coordinates to the scan kernel: destination left and right, then source left and right. The
  * scanline count is about twice the longer of the destination's two stepped edges. When the steps
  * far outnumber the destination's pixels, drawLongWalk takes over and is told whether the two
- * pixel blocks overlap. Right ends that are not finite leave only the left ends to bound the
+ * images may share pixels. Right ends that are not finite leave only the left ends to bound the
  * scanlines.
  */
 #include "quibtool/warp/fallback.h"
@@ -81,7 +81,7 @@
     return count * std::min(longest, 2147483648.0);
 }
 
-// `sharePixels`: the images overlap.
+// `sharePixels`: some pixel may belong to both images.
 void drawQuadrangle(const ScanRows& rows, const EndTrack& track, uint32_t count, bool sharePixels)
 {
     if (!std::isfinite(track.at[2] + track.step[2]) || !std::isfinite(track.at[3] + track.step[3]))
@@ -128,15 +128,37 @@
         rows[y] = pixels + static_cast<ptrdiff_t>(std::min(y, height - 1)) * step;
 }
 
-bool overlap(const uint8_t* a, int32_t aHeight, int32_t aStep, const uint8_t* b, int32_t bHeight,
-             int32_t bStep)
-{
-    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
-    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+// Where an image's pixels lie. The columns' words fit into a step.
+struct PixelBlock {
+    const uint8_t* pixels;
+    int32_t columns;
+    int32_t height;
+    int32_t step;
+};
+
+// Exact for images of one step, such as windows of one buffer; for others, whether their
+// blocks overlap, gaps between the rows included.
+bool mayShare(const PixelBlock& a, const PixelBlock& b)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a.pixels);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b.pixels);
+    if (second < first)
+        return mayShare(b, a);
     // Each block spans height * step bytes from its start, and the two overlap when each begins
     // before the other ends.
-    return first < second + static_cast<uintptr_t>(bHeight) * static_cast<uintptr_t>(bStep) &&
-           second < first + static_cast<uintptr_t>(aHeight) * static_cast<uintptr_t>(aStep);
+    const uintptr_t step = static_cast<uintptr_t>(a.step);
+    const uintptr_t height = static_cast<uintptr_t>(a.height);
+    if (first >= second + static_cast<uintptr_t>(b.height) * static_cast<uintptr_t>(b.step) ||
+        second >= first + height * step)
+        return false;
+    if (a.step != b.step || a.step <= 0)
+        return true;
+    // The first row of b starts `into` bytes into this row of a, and can reach the next row of a
+    // at most. All further rows of b lie the same way.
+    const uintptr_t row = (second - first) / step;
+    const uintptr_t into = (second - first) % step;
+    return into < static_cast<uintptr_t>(a.columns) * 4 ||
+           (step - into < static_cast<uintptr_t>(b.columns) * 4 && row + 1 < height);
 }
 
 double turn(const double (&a)[2], const double (&b)[2], const double (&c)[2])
@@ -203,11 +225,13 @@
     fillRows(dstRows.data, dstPixels, dstHeight, dstStep);
     fillRows(srcRows.data, srcPixels, srcHeight, srcStep);
     // Columns are held to the 32-bit words a row has room for: width 100 with step 360 gives 90.
-    const ScanRows rows{
-        dstRows.data,
-        srcRows.data,
-        {static_cast<double>(std::min(dstWidth, dstStep / 4)), static_cast<double>(dstHeight),
-         static_cast<double>(std::min(srcWidth, srcStep / 4)), static_cast<double>(srcHeight)}};
+    const int32_t dstColumns = std::min(dstWidth, dstStep / 4);
+    const int32_t srcColumns = std::min(srcWidth, srcStep / 4);
+    const ScanRows rows{dstRows.data,
+                        srcRows.data,
+                        {static_cast<double>(dstColumns), static_cast<double>(dstHeight),
+                         static_cast<double>(srcColumns), static_cast<double>(srcHeight)}};
     drawQuadrangle(rows, track, static_cast<uint32_t>(count),
-                   overlap(dstPixels, dstHeight, dstStep, srcPixels, srcHeight, srcStep));
-}
+                   mayShare({dstPixels, dstColumns, dstHeight, dstStep},
+                            {srcPixels, srcColumns, srcHeight, srcStep}));
+}
